The test that opens the Zoom View by each command checks the caption, file name and form bit, but not the lock on the picture. It should also check that the selected picture is locked with the right bit for the mode while the window is open, and unlocked after closing, because a wrong or leftover lock goes unnoticed there.

For each command, the test checks the file name and bit 32 of `Active_Form_Bits` while the window is open, then checks that bit 32 is clear after `Close_Window`. The colour pick part does the same, with the checks on the open window inside its modal handler and the check that the bit is clear after `Run` returns. Neither part reads `Picture_Lock`, the other state that the window takes while it is open. The window is documented to lock its pictures with 8192 in the zoom view and analysis modes and with 2048 in the other modes, and to clear the lock on closing. The expected values therefore follow from the program as it stands.

I mask `Picture_Lock` with both bits in one small fixture helper, `Zoom_Lock`, and compare the result for equality. Testing just the expected bit would miss a window that sets both bits, or one that clears one of them and leaves the other. A lock column in the case table would also work, but it would repeat one of the same two numbers in every row. The title already identifies the mode, so I derive the expected bit from it inside the loop.

Take toolbar button 15, titled "Korvo Zoom View". The new check expects `Zoom_Lock(2)` to be 8192 while the window is open and 0 once it has closed. For Edit item 202, titled "Korvo Picture Rotate", it expects 2048 and then 0. If the rotate mode took 8192 by mistake, the present checks in this test would still pass, since none of them looks at the lock. The new comparison would fail with 8192 against 2048.

The colour pick is modal, so its lock has to be read inside the handler before `Close_Window`, and read again after `Run` returns. It works on picture 3, so the helper takes the picture's index. There the expected values are 2048 and then 0. The check after closing matters in the loop as well, because every case reuses picture 2 and a leftover bit would otherwise carry over into the next opening.

@@ -55,6 +55,11 @@
   }
   ZoomView_Form& Zoom() { return dynamic_cast<ZoomView_Form&>(*commands_.Windows().Zoom_View); }
   Picture_List& list() { return form().List(); }
+  // The bits of a picture's lock that belong to the Zoom View: 8192 in the zoom view and analysis
+  // modes, 2048 in the others. Both are read, so that a wrong or an extra bit shows.
+  std::int32_t Zoom_Lock(std::int32_t index) {
+    return list().Picture_Records[index].Picture_Lock & (8192 | 2048);
+  }
   // The toolbar has no menu item to look up, so its index goes straight to the form's button
   // handler. A failed ASSERT here leaves only Run, and the calling test carries on.
   void Run(const std::string& array, std::int32_t index) {
@@ -108,8 +113,15 @@
     EXPECT_EQ(Zoom().Picture_File_Name, "b.jpg");
     // Bit 32 is set while the Zoom View is open and must be clear again after each close.
     EXPECT_EQ(list().Active_Form_Bits & 32, 32);
+    // The title tells the mode, and the mode decides which bit locks the picture.
+    const std::string title = c.title;
+    const bool view_or_analysis =
+        title == "Korvo Zoom View" || title == "Korvo Picture Analysis";
+    EXPECT_EQ(Zoom_Lock(2), view_or_analysis ? 8192 : 2048);
     EXPECT_TRUE(Zoom().Close_Window());
     EXPECT_EQ(list().Active_Form_Bits & 32, 0);
+    // The next case opens the same picture, so no lock may be left on it.
+    EXPECT_EQ(Zoom_Lock(2), 0);
   }
 
   // The background colour is picked from the selected picture in the modal window.
@@ -121,11 +133,13 @@
     EXPECT_EQ(shown.Caption().rfind("Korvo Color Pick (", 0), 0) << shown.Caption();
     EXPECT_EQ(shown.Picture_File_Name, "c.jpg");
     EXPECT_EQ(list().Active_Form_Bits & 32, 32);
+    EXPECT_EQ(Zoom_Lock(3), 2048);
     shown.Close_Window();
   });
   Run("Options_Menu_Item", 701);
   EXPECT_FALSE(Zoom().Loaded());
   EXPECT_EQ(list().Active_Form_Bits & 32, 0);
+  EXPECT_EQ(Zoom_Lock(3), 0);
 }
 
 TEST_F(ZoomViewOpening, ABackgroundColourPickedFromAPictureGoesToTheLibraryOnceTheWindowCloses) {
